The hand-over tests for the single-instance socket spell out the same plumbing over and over. A document hand-over has a helper that must be given the first instance's socket each time, while a file hand-over has no helper, so the serving call, the socket and the timeout are written out at each use. Please give both kinds of hand-over one short form that belongs to the first instance under test, with the timeout stated once, and stop repeating the document path in the first test. The checks and the test names must stay as they are, so that the tests read as what was handed over and what arrived.

The tests exercise two ways of handing something to a running instance, and they do so in two different styles. Documents go through the free function `handOverWhileServing`, which takes a socket path and a document path and wraps `SingleInstance::handOver` in `whileServing`. Files have no counterpart, so the pictures-and-music test writes the lambda around `SingleInstance::handOverFiles` itself, once for two files and once for the long list.

The cause is that the helper sits outside `FirstInstance`, although that struct already owns everything a hand-over needs. It holds the `socket` path, it connects the signals of `first`, and it records what arrives. Because the helper does not know the instance, every call has to pass `f.socket`, and the timeout of 3000 milliseconds appears in the document helper and again in both file lambdas. There is also a small trap in the helper's signature: socket and path are both `QString`, so swapping them compiles and would only show up as a failing delivery.

I want the hand-over to be an operation of `FirstInstance`. Two members, `receiveDocument` and `receiveFiles`, take just the payload, use the struct's own `socket`, and share one `kTimeoutMs`. A test then says `f.receiveFiles(files)` and reads `f.added` from the same object. The free document helper has no callers left after that, so it goes away, and `whileServing` keeps its job of running the second instance on another thread.

The smaller alternative is a second free function for files next to the document one. That would remove the lambdas from the test, but each call would still pass `f.socket`, and the two helpers would each carry the timeout or need a constant beside them. Turning `FirstInstance` into a GoogleTest fixture is the other obvious route. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so at least some tests would have to be renamed, and I want the names to stay.

Two inputs show that the calls remain equivalent. For the document `/home/shop/春季新品.pad`, the present test passes `f.socket` and the path to the helper, which calls `SingleInstance::handOver` with that socket, that path and 3000. With the member, `handOver` gets the same three values, and `f.opened` is still expected to hold that one path. For the empty `QString()` the second instance only asks for the window, so `f.opened` gains nothing and `f.raised` is still expected to be 2 after both calls. For the long list, 600 picture names plus `/a\nadd /etc/passwd` still reach `handOverFiles` in one call, and `f.added` is still compared with the 600 names alone.

One detail does shift in the long-list case. Today `many + QStringList{...}` is evaluated inside the lambda, on the second thread; as an argument to `receiveFiles` it is built on the test's own thread before the hand-over starts. That is harmless, because the temporary lives until the end of the full expression and `whileServing` joins its thread before it returns. The reference captured by the lambda therefore stays valid, and the same holds for the overlong string of `kMaxMessageBytes` letters in the test for ignored messages.

In the first test the document path is written twice, once as the input and once as the expected value. I name it `document`, in the way the file test already names `files`, so the check plainly says that what went in is what came out. The comment on `FirstInstance` also needs a few more words, since the struct now drives the second instance as well as noting what it was asked.

No new test is called for, because the existing checks already pin the behaviour that matters here: delivery returns true where it is asserted, `opened` and `added` hold exactly the expected paths, and `raised` has the expected count. The overlong-message test ignores the delivery result today, and I leave that alone, because its point is that `opened` stays empty. `SingleInstance` itself is untouched, so only the way the tests reach it differs.

@@ -33,12 +33,8 @@
     return delivered;
 }
 
-bool handOverWhileServing(const QString& socket, const QString& path)
-{
-    return whileServing([&] { return SingleInstance::handOver(socket, path, 3000); });
-}
-
-// A first instance listening on a private socket, noting what it was asked.
+// A first instance listening on a private socket, noting what it was asked
+// by the second instances that hand something over to it.
 struct FirstInstance {
     FirstInstance()
     {
@@ -46,6 +42,22 @@
         QObject::connect(&first, &SingleInstance::filesHandedOver, [this](const QStringList& p) { added << p; });
         QObject::connect(&first, &SingleInstance::raiseRequested, [this] { ++raised; });
         listening = first.listen();
+    }
+
+    // The timeout a second instance gets for its hand-over.
+    static constexpr int kTimeoutMs = 3000;
+
+    // A second instance hands its document to this one, or with an empty
+    // path only asks for the window. True when that was delivered.
+    bool receiveDocument(const QString& path)
+    {
+        return whileServing([&] { return SingleInstance::handOver(socket, path, kTimeoutMs); });
+    }
+
+    // The same for a second instance started with pictures, clips or music.
+    bool receiveFiles(const QStringList& files)
+    {
+        return whileServing([&] { return SingleInstance::handOverFiles(socket, files, kTimeoutMs); });
     }
 
     vexa::test::TempDir dir;
@@ -66,9 +78,10 @@
     SingleInstance second(f.socket);
     EXPECT_FALSE(second.listen());
 
-    EXPECT_TRUE(handOverWhileServing(f.socket, QStringLiteral("/home/shop/春季新品.pad")));
-    EXPECT_TRUE(handOverWhileServing(f.socket, QString()));
-    EXPECT_EQ(f.opened, QStringList{QStringLiteral("/home/shop/春季新品.pad")});
+    const QString document = QStringLiteral("/home/shop/春季新品.pad");
+    EXPECT_TRUE(f.receiveDocument(document));
+    EXPECT_TRUE(f.receiveDocument(QString()));
+    EXPECT_EQ(f.opened, QStringList{document});
     EXPECT_EQ(f.raised, 2);
 }
 
@@ -94,8 +107,8 @@
     FirstInstance f;
     ASSERT_TRUE(f.listening);
     // Too long to travel: the second instance only asks for the window.
-    handOverWhileServing(f.socket, QString(SingleInstance::kMaxMessageBytes, QLatin1Char('a')));
-    handOverWhileServing(f.socket, QStringLiteral("/a\nopen /etc/passwd"));
+    f.receiveDocument(QString(SingleInstance::kMaxMessageBytes, QLatin1Char('a')));
+    f.receiveDocument(QStringLiteral("/a\nopen /etc/passwd"));
     EXPECT_TRUE(f.opened.isEmpty());
 }
 
@@ -104,7 +117,7 @@
     FirstInstance f;
     ASSERT_TRUE(f.listening);
     const QStringList files{QStringLiteral("/home/shop/春季 新品.jpg"), QStringLiteral("/home/shop/music.mp3")};
-    EXPECT_TRUE(whileServing([&] { return SingleInstance::handOverFiles(f.socket, files, 3000); }));
+    EXPECT_TRUE(f.receiveFiles(files));
     EXPECT_EQ(f.added, files);
     EXPECT_TRUE(f.opened.isEmpty());
     EXPECT_EQ(f.raised, 1);
@@ -115,8 +128,6 @@
     QStringList many;
     for (int i = 0; i < 600; ++i)
         many << QStringLiteral("/home/shop/photos of the spring collection/picture-%1.jpg").arg(i);
-    EXPECT_TRUE(whileServing([&] {
-        return SingleInstance::handOverFiles(f.socket, many + QStringList{QStringLiteral("/a\nadd /etc/passwd")}, 3000);
-    }));
+    EXPECT_TRUE(f.receiveFiles(many + QStringList{QStringLiteral("/a\nadd /etc/passwd")}));
     EXPECT_EQ(f.added, many);
 }
